The layout tests mostly look at where a rectangle's pivot lands. The pivot alone cannot reveal a rectangle with the wrong size, turned the wrong way or hit-tested by its bounding box. Please extend them to pin down the four world corners for a corner-anchored root, a child of a rotated parent, a stretched child, a child under rotation with uneven scale, and a reparented object. They should also cover the local rectangle, conversion of points between local and canvas space, offsets after the parent resizes, and hit tests near a slanted edge. Existing checks must stay.

The checks after a rotation, a parent resize or a reparenting compare one point or one size. With the parent turned by 90 degrees, the child is tested only through WorldPosition, which is the pivot on the canvas. The resized stretched child is tested through Size, and the reparented object again through WorldPosition. None of these values says where the rest of the rectangle is.

The rotated child shows the gap best. Its pivot sits at (910, 640), and the existing expectation of 960 - 50 and 540 + 100 confirms exactly that. Suppose the child's own rectangle failed to turn with the parent. Its pivot would still be at (910, 640), so the present check would pass, although the 10x10 square would be drawn on the wrong side of that point.

RectTransform already offers what I need: WorldCorners returns the corners in the order top-left, top-right, bottom-right, bottom-left. I compare all four with literal coordinates. With the pivot in the bottom-right corner, the local top-left is (-10, -10), and the quarter turn maps (x, y) to (-y, x), which gives (10, -10). The expected canvas point is therefore (920, 630), whereas an unturned square would give (900, 630) and fail.

I considered using WorldBounds everywhere instead. It is a single value and easy to read, but it is an axis-aligned box, so it loses the order of the corners. A square turned by 90 degrees and one turned by 270 degrees about its centre have the same box. The corner list separates them, because each index follows one particular corner. I still check the box once, in the new local-space test, because a quarter turn with uneven scale swaps its proportions visibly.

A small helper, ExpectCorners, keeps these comparisons to one statement each. It goes through ExpectNear, so corners get the same tolerance of 1e-3 as positions, and it adds a SCOPED_TRACE with the corner index. Without that trace, a failure would report only an x or y mismatch inside the helper, and I could not tell which of the four points is wrong. The helper needs the array and cstddef headers, which I include directly instead of relying on another header to bring them in.

The order of the corners under rotation deserves a remark. The names top-left and so on can only refer to the unrotated rectangle, since after a turn the first corner may be anywhere. WorldCorners probably applies LocalToWorld to the corners of LocalRect in that order. I write this reading into the helper's comment, so that the expectation is explicit and a later reordering is noticed.

Local space gets its own test, because drawing and hit testing probably both rest on it. I take an off-centre pivot of (0.25, 0.5) and a size of 80x40, so the local rectangle must be (-20, -20, 80, 40). The anchor preset puts the pivot at a quarter of the canvas width and half its height, which is (480, 540). A centred pivot would hide a mistake in the pivot's sign, because the rectangle would then be symmetric about the origin.

That object is then scaled by (2, 0.5) and turned by 90 degrees. The local corner (60, 20) is first scaled to (120, 10), then turned to (-10, 120), and so lands at (470, 660). If the rotation were applied before the scale, the same corner would become (-20, 60) and then (-40, 30), landing at (440, 570). The test therefore fixes the order of the two operations. It also converts (470, 660) back and expects (60, 20), which checks the inverse with the same numbers.

For the stretched child, the present check proves only that the width follows the parent to 480. A child of the right size in the wrong place would pass. The parent is 500x200 around (960, 540), so its left edge is at 710 and its top edge at 440. With insets of 10, the child must span 720 to 1200 and 450 to 630. I also read the offsets back as (10, 10) and (-10, -10), because a resize of the parent must not change what the caller has set.

The hit test has a similar weakness. It accepts (100, 900), the pivot itself, and rejects (400, 900), which is far away. An implementation that tested only the bounding box would answer both correctly. Under 45 degrees and a scale of (0.5, 2), the child is a slanted rectangle whose box runs from about 11.6 to 188.4 in x and from 811.6 to 988.4 in y. The point (180, 980) is inside that box but outside the rectangle, so it must be rejected. The point (150, 815) lies near the top-left corner, at about (-49.5, -47.7) in local space, so it must be accepted.

These points keep a distance from the edges on purpose. Contains treats the left and top edges as inside and the other two as outside, and a point exactly on a rotated edge would depend on rounding. About half a unit of margin is far above the float error at these magnitudes. For the same reason I give the slanted corners to four decimals and compare them with the tolerance, while LocalRect, which involves no rotation, can be compared exactly.

Reparenting with worldPositionStays promises that the object keeps its place. The object is a 100x100 square centred on (760, 640), so its corners must still run from (710, 590) to (810, 690) after SetParent. The root anchored to the canvas corner gets the same kind of check, which ties the corner order to an untransformed case where it is obvious. All existing expectations stay as they are, and the work needs nothing beyond functions that RectTransform already declares.

@@ -2,9 +2,13 @@
  * Checks the layout arithmetic that places a rectangle on a 1920x1080 canvas with y pointing down.
  * Anchors, pivot, position and size give a place within the parent, or within the canvas for a
  * root, and the parent's scale and rotation are then applied. Positions that went through scale or
- * rotation are compared with a small tolerance.
+ * rotation are compared with a small tolerance. The four corners are compared in the same way,
+ * because the pivot alone shows neither the size of a rectangle nor the direction of its turn.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 
@@ -14,6 +18,16 @@
 void ExpectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Expects the corners in the order top-left, top-right, bottom-right, bottom-left. The names are
+// those of the unrotated rectangle: a turn moves a corner but does not change its index.
+void ExpectCorners(const RectTransform& transform, const std::array<Vec2, 4>& expected) {
+    const std::array<Vec2, 4> actual = transform.WorldCorners();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectNear(actual[i], expected[i]);
+    }
 }
 
 TEST(RectTransform, RootIsPlacedOnTheCanvasByAnchorsPivotAndPosition) {
@@ -27,6 +41,9 @@
     // The preset moves the pivot to the corner along with the anchors. With the pivot still in the
     // middle the bounds would start at (-30, -20).
     EXPECT_EQ(o.transform.WorldBounds(), (RectF{20, 30, 100, 100}));
+    // The pivot is the local origin, so the local rectangle now starts there.
+    EXPECT_EQ(o.transform.LocalRect(), (RectF{0, 0, 100, 100}));
+    ExpectCorners(o.transform, {{{20, 30}, {120, 30}, {120, 130}, {20, 130}}});
 
     o.transform.Stretch();
     EXPECT_EQ(o.transform.Size(), (Vec2{1920, 1080}));
@@ -55,10 +72,35 @@
     parent.transform.SetLocalRotation(90);  // clockwise on a y-down canvas: +x turns into +y
     // The quarter turn maps an offset (x, y) to (-y, x), here (100, 50) to (-50, 100).
     ExpectNear(child.transform.WorldPosition(), {960 - 50, 540 + 100});
+    // The child turns with its parent: its top-left corner, (-10, -10) from the pivot, goes to
+    // (10, -10) from it. An unturned child would have that corner at (900, 630).
+    ExpectCorners(child.transform, {{{920, 630}, {920, 640}, {910, 640}, {910, 630}}});
 
     parent.transform.SetLocalRotation(0);
     parent.transform.SetSize({400, 100});
     ExpectNear(child.transform.WorldPosition(), {1160, 590});
+}
+
+TEST(RectTransform, LocalSpaceStartsAtThePivotAndMapsBothWays) {
+    GameObject o("o");
+    o.transform.SetAnchorPreset({0.25f, 0.5f});
+    o.transform.SetSize({80, 40});
+    // A quarter of the width lies left of the pivot and half of the height above it.
+    EXPECT_EQ(o.transform.LocalRect(), (RectF{-20, -20, 80, 40}));
+
+    o.transform.SetLocalScale({2, 0.5f});
+    o.transform.SetLocalRotation(90);
+    ExpectNear(o.transform.LocalToWorldPoint({0, 0}), {480, 540});
+    // Scale comes before rotation: (60, 20) becomes (120, 10) and then (-10, 120). The other order
+    // would end at (440, 570).
+    ExpectNear(o.transform.LocalToWorldPoint({60, 20}), {470, 660});
+    ExpectNear(o.transform.WorldToLocalPoint({470, 660}), {60, 20});
+    ExpectCorners(o.transform, {{{490, 500}, {490, 660}, {470, 660}, {470, 500}}});
+
+    // The scaled rectangle is 160x20, and the quarter turn swaps the sides of its box.
+    const RectF bounds = o.transform.WorldBounds();
+    ExpectNear({bounds.x, bounds.y}, {470, 500});
+    ExpectNear({bounds.w, bounds.h}, {20, 160});
 }
 
 TEST(RectTransform, StretchedChildResizesWithItsParent) {
@@ -72,6 +114,10 @@
     parent.transform.SetSize({500, 200});
     // The insets stay at 10 on each side, so the width follows the parent: 500 - 20 = 480.
     EXPECT_EQ(child.transform.Size(), (Vec2{480, 180}));
+    ExpectNear(child.transform.offsetMin(), {10, 10});
+    ExpectNear(child.transform.offsetMax(), {-10, -10});
+    // The parent now spans (710, 440) to (1210, 640), and the child lies 10 inside each edge.
+    ExpectCorners(child.transform, {{{720, 450}, {1200, 450}, {1200, 630}, {720, 630}}});
 }
 
 TEST(RectTransform, ContainsAndWorldPositionRoundTrip) {
@@ -85,6 +131,16 @@
     ExpectNear(child.transform.WorldPosition(), {100, 900});
     EXPECT_TRUE(child.transform.ContainsWorldPoint({100, 900}));
     EXPECT_FALSE(child.transform.ContainsWorldPoint({400, 900}));
+    // Under 45 degrees and scale (0.5, 2) a local offset (x, y) becomes
+    // (0.35355x - 1.41421y, 0.35355x + 1.41421y), so the 100x100 child is a slanted rectangle.
+    ExpectCorners(child.transform, {{{153.0330f, 811.6117f},
+                                     {188.3883f, 846.9670f},
+                                     {46.9670f, 988.3883f},
+                                     {11.6117f, 953.0330f}}});
+    // Just inside the top-left corner, at about (-49.5, -47.7) in local space.
+    EXPECT_TRUE(child.transform.ContainsWorldPoint({150, 815}));
+    // Inside the axis-aligned box around the corners, but outside the rectangle itself.
+    EXPECT_FALSE(child.transform.ContainsWorldPoint({180, 980}));
 
     GameObject collapsed("z");
     // A zero scale cannot be inverted, so the hit test must answer false even at the object's own
@@ -104,6 +160,8 @@
     // (760, 640).
     c.SetParent(&b, true);
     ExpectNear(c.transform.WorldPosition(), before);
+    // The whole 100x100 rectangle stays in place, not just its pivot.
+    ExpectCorners(c.transform, {{{710, 590}, {810, 590}, {810, 690}, {710, 690}}});
     // From here on c follows its new parent and moves by the same 10 units.
     b.transform.SetAnchoredPosition({310, 0});
     ExpectNear(c.transform.WorldPosition(), before + Vec2{10, 0});
